The tests that open every colour depth, open every screen size and open one mode on top of another run only with the linear frame buffer, because that is the fixture's default. They also check what the library reports, not whether a pixel reaches display memory. A library that lost the right bank at some depth or size, or after a mode change, would still pass them. Please have these tests cover the banked window as well, with pixels checked. Also cover drawing and reading across a bank boundary, filling and clearing a whole screen, and equal pictures through both ways.

The library has two ways to reach display memory. When the adapter offers a linear frame buffer, it maps the buffer and draws through a descriptor of its own. Otherwise it draws through the 64 KB window at A0000h and selects banks with VESA function 4F05h. The test machine starts each test with `linearFrameBuffer` on, so a test written with `TEST_F(GraphTest, ...)` that leaves the settings alone and arms no DPMI failure only ever sees the first way.

This matters most for three tests: the one that opens the depths, the one that goes through the mode numbers, and the one that opens a second mode over a first. They are the broad sweeps, and the banked window is where size and depth make a difference, because the bank is computed from the offset. In the linear buffer a large offset is just a large offset.

The second weakness is what these tests look at. Around the places I want to change, the depth test compares `GetMaxColor`, the BIOS colour count and `GetColor`, and the size test ends with the viewport corners and the clip flag. The re-opening test checks the colour count, the width and the number of descriptors. All of that is reported state. A wrong scan line length or a stale bank in the drawing code could leave each of those values right while pixels land elsewhere.

The natural tool is a value-parameterized fixture. `DisplayAccessTest` derives from `GraphTest` and takes a `bool`: its `SetUp` runs the base one, puts the parameter into `platform::Settings().linearFrameBuffer` and calls `ResetMachine`, which the settings header requires after such a change. The three tests become `TEST_P` and keep every check they have, so the linear run loses nothing.

I could instead put a loop over both settings inside each test body. That would reset the machine in the middle of a test, possibly while the library still believes a mode is open and holds a descriptor the reset has just wiped. With a parameter each run gets its own `SetUp` and `TearDown`, and the failing way appears in the test's name. I give the two instances readable names, `LinearFrameBuffer` and `BankedWindow`, because a bare index would say little in a report.

The common pixel check belongs in the fixture. `ExpectLastPixelDrawn` writes the pixel at `GetMaxX`, `GetMaxY`, reads it back from display memory with `Pixel`, and then checks which way was taken. It compares the mode's `linearFrameBuffer` flag and the descriptor count with the parameter. For the linear buffer it also expects no 4F05h call, and for the window it expects `SelectedBank` to equal the offset divided by 65536. The last pixel is the best single choice because it has the largest offset of the mode.

Take 2048x1536 at 8 bits as an example. Under the present lines the test accepts the mode once the sizes and the viewport match, and no pixel is written. Under the new lines the last pixel has offset 1535 * 2048 + 2047 = 3145727, so the window run must end on bank 47 with the value 200 stored there. At the other end, 320x200 has its last pixel at 63999, so bank 0 is right and a needless bank 1 would be caught.

The depth test gets the same check with the mode's brightest colour. The adapter keeps one byte per pixel in display memory whatever the colour count, so `Pixel` reads the 2, 4, 16 and 256 colour modes alike. Using `c.maxColor` keeps the value inside the depth, so the test makes no claim about colours the mode does not have. The refused cases leave the round before this point and are unaffected.

Opening a second mode over the first is where a remembered bank can go stale. Today the test opens 640x480 and then 800x600 and draws nothing in either. I draw the last pixel of 640x480 first, at offset 307199, which leaves the window on bank 4. After the second opening, pixel (0, 0) must land at offset 0 and the last pixel, at offset 479999, must end on bank 7. The expected descriptor count becomes 1 or 0 depending on the way, and closing must bring it to 0 in both.

Single pixels do not show what happens when one span covers two banks. In 640x480 row 102 starts at offset 65280, so column 256 is offset 65536, the first byte of bank 1. An `HLine` from 250 to 261 on that row therefore crosses the boundary, as does a `VLine` at column 256 from row 100 to row 105. For reading, I give the twelve pixels different values, 50 to 61, and fetch columns 249 to 262 with `GetScanLine`. A repeated or shifted part would then show, and the untouched neighbours on each side must read 0.

Whole-screen operations go through every bank in turn. I fill 1024x768 with a solid `Bar`, compare all 786432 bytes, then call `ClearDevice` and compare again with `CurrentBkColor()`. That mode fills exactly twelve banks, so a bank that is skipped leaves 65536 wrong bytes. I spell out the size of the expected vector and do not take it from `Screen()`, since a wrong line length would otherwise shrink both sides together.

The last case compares the two ways directly: the same scene of a line, a rectangle, a bar, a circle and some text has to give identical bytes. Both pictures are needed in one test, so the parameter does not help here. I let the second opening fall back to the window by failing DPMI function 0800h, the physical address mapping, which avoids a reset in the middle of the test. The test also asserts that the first opening was linear and the second was not, that bank switches happened, and that the picture is not blank. Without those checks two identical but empty screens would pass.

For the large comparisons I use `EXPECT_TRUE` around `==`. `EXPECT_EQ` on vectors of several hundred thousand bytes gives a message that helps nobody, while the small checks next to it already name the coordinates that matter. The mode flag and descriptor checks stay as `EXPECT_EQ` because their values are useful in a failure.

The expectations rest on the documented contracts: one byte per pixel, lines as long as the mode is wide, 64 KB granularity, inclusive span ends, and `ClearDevice` painting the background colour. I do not pin the number of bank switches in the new tests, since that depends on the order in which an operation visits its pixels. The library needs no change for this. One effect is visible to anyone who filters tests by name: the three converted tests now belong to `DisplayAccessTest`, with the instance in front and the way at the end.

@@ -20,13 +20,51 @@
 // is opened, while a DPMI failure is armed just before the opening it should disturb. Reading
 // GraphResult also resets it, so the order of the checks matters. The later tests cover drawing
 // after CloseGraph, the exit chain and the error texts.
+
+// The tests of this fixture run twice, once for each way to display memory: with the parameter true
+// the adapter offers a linear frame buffer, with false there is only the banked window.
+class DisplayAccessTest : public GraphTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        GraphTest::SetUp();
+        platform::Settings().linearFrameBuffer = Linear();
+        ResetMachine();
+    }
+
+    static bool Linear() { return GetParam(); }
+
+    // The descriptors the library holds while a mode is open: one for a mapped frame buffer.
+    static int DescriptorsWhenOpen() { return Linear() ? 1 : 0; }
+
+    // Draws the pixel with the largest offset of the open mode, and expects it in display memory by
+    // the way under test.
+    void ExpectLastPixelDrawn(uint8_t color) {
+        const int16_t x = GetMaxX(), y = GetMaxY();
+        PutPixel(x, y, color);
+        EXPECT_EQ(Pixel(x, y), color);
+        EXPECT_EQ(pc::CurrentVideoMode().linearFrameBuffer, Linear());
+        EXPECT_EQ(pc::AllocatedDescriptorCount(), DescriptorsWhenOpen());
+        if (Linear()) {
+            EXPECT_TRUE(VideoCalls(0x4F05).empty());
+        } else {
+            const uint32_t offset = uint32_t{VesaModeInfo().BytesPerScanLine} * y + x;
+            EXPECT_EQ(pc::SelectedBank(), offset / 65536);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DisplayAccessTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "LinearFrameBuffer" : "BankedWindow");
+                         });
+
 struct DriverCase {
     int16_t driver, mode;
     int16_t result;
     uint16_t maxColor;  // when it opens
 };
 
-TEST_F(GraphTest, InitGraphOpensTheDepthsTheAdapterShowsAndRefusesTheRest) {
+TEST_P(DisplayAccessTest, InitGraphOpensTheDepthsTheAdapterShowsAndRefusesTheRest) {
     // The refusals are of three kinds, each with its own code: a depth the adapter does not show,
     // an unknown mode number and an unknown driver number.
     const DriverCase cases[] = {
@@ -53,13 +91,15 @@
         EXPECT_EQ(GetMaxColor(), c.maxColor);
         EXPECT_EQ(pc::CurrentVideoMode().colours, c.maxColor + 1u);
         EXPECT_EQ(GetColor(), c.maxColor);  // the default colour is the brightest one
+        // Display memory holds one byte per pixel at every depth.
+        ExpectLastPixelDrawn(static_cast<uint8_t>(c.maxColor));
         // The refused cases expect text mode, so a mode that did open must be closed before the
         // next round.
         CloseGraph();
     }
 }
 
-TEST_F(GraphTest, EveryModeNumberGetsItsSizeAndModeInformation) {
+TEST_P(DisplayAccessTest, EveryModeNumberGetsItsSizeAndModeInformation) {
     const struct {
         int16_t mode;
         uint16_t width, height;
@@ -89,6 +129,8 @@
         EXPECT_EQ(viewPort.x2, size.width - 1);
         EXPECT_EQ(viewPort.y2, size.height - 1);
         EXPECT_TRUE(viewPort.clip);
+        // From bank 0 in 320x200 up to bank 47 in 2048x1536.
+        ExpectLastPixelDrawn(200);
     }
 }
 
@@ -172,6 +214,65 @@
     }
 }
 
+TEST_P(DisplayAccessTest, SpansAcrossABankBoundaryAreDrawnAndReadWhole) {
+    Open(D8bit, m640x480);
+    // Row 102 starts at offset 65280, so bank 1 begins at its column 256.
+    SetColor(9);
+    HLine(250, 261, 102);
+    for (int x = 250; x <= 261; ++x) EXPECT_EQ(Pixel(x, 102), 9) << x;
+    EXPECT_EQ(Pixel(249, 102), 0);
+    EXPECT_EQ(Pixel(262, 102), 0);
+    VLine(256, 100, 105);
+    for (int y = 100; y <= 105; ++y) EXPECT_EQ(Pixel(256, y), 9) << y;
+
+    // A value of its own for each pixel (50 to 61) shows a part read twice or from the wrong bank.
+    for (int16_t x = 250; x <= 261; ++x) PutPixel(x, 102, static_cast<uint16_t>(x - 200));
+    uint16_t row[14] = {};
+    GetScanLine(249, 262, 102, row);
+    EXPECT_EQ(row[0], 0);
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(row[i], 49 + i) << i;
+    EXPECT_EQ(row[13], 0);
+    EXPECT_EQ(GetPixel(255, 102), 55);
+    EXPECT_EQ(GetPixel(256, 102), 56);
+}
+
+TEST_P(DisplayAccessTest, FillingAndClearingTheScreenReachEveryBank) {
+    // 1024 * 768 bytes are exactly twelve banks.
+    Open(D8bit, m1024x768);
+    SetFillStyle(SolidFill, 5);
+    Bar(0, 0, GetMaxX(), GetMaxY());
+    EXPECT_TRUE(Screen() == std::vector<uint8_t>(1024u * 768u, 5));
+    ClearDevice();
+    EXPECT_TRUE(Screen() == std::vector<uint8_t>(1024u * 768u, CurrentBkColor()));
+}
+
+TEST_F(GraphTest, TheFrameBufferAndTheWindowGiveTheSamePicture) {
+    const auto drawScene = [] {
+        SetFillStyle(SolidFill, 4);
+        Bar(100, 50, 700, 400);
+        SetColor(14);
+        Line(0, 0, 799, 599);
+        Rectangle(20, 30, 780, 580);
+        Circle(400, 300, 200);
+        OutTextXY(300, 450, "text");
+    };
+    Open(D8bit, m800x600);
+    EXPECT_TRUE(pc::CurrentVideoMode().linearFrameBuffer);
+    drawScene();
+    const std::vector<uint8_t> linear = Screen();
+    // Two blank screens would be equal as well.
+    EXPECT_FALSE(linear == std::vector<uint8_t>(linear.size(), 0));
+    CloseGraph();
+
+    // Without the mapping the second opening of the same mode draws through the window.
+    pc::FailNextDpmiCall(0x0800);
+    Open(D8bit, m800x600);
+    EXPECT_FALSE(pc::CurrentVideoMode().linearFrameBuffer);
+    drawScene();
+    EXPECT_FALSE(VideoCalls(0x4F05).empty());
+    EXPECT_TRUE(Screen() == linear);
+}
+
 TEST_F(GraphTest, CloseGraphReturnsToTextModeAndLaterCallsDrawNothing) {
     Open();
     CloseGraph();
@@ -199,14 +300,23 @@
     EXPECT_TRUE(Calls().empty());
 }
 
-TEST_F(GraphTest, InitGraphAgainSwitchesModesWithoutLeakingTheDescriptor) {
+TEST_P(DisplayAccessTest, InitGraphAgainSwitchesModesWithoutLeakingTheDescriptor) {
     Open(D8bit, m640x480);
+    // Without a frame buffer this leaves the window on bank 4.
+    ExpectLastPixelDrawn(200);
     Open(D4bit, m800x600);
     EXPECT_EQ(GetMaxColor(), 15);
     EXPECT_EQ(GetMaxX(), 799);
     // A count of 2 would mean that the first mode's descriptor was still held after the second
     // opening.
-    EXPECT_EQ(pc::AllocatedDescriptorCount(), 1);
+    EXPECT_EQ(pc::AllocatedDescriptorCount(), DescriptorsWhenOpen());
+    // The bank of the first mode must not be taken for that of the second: the first pixel is in
+    // bank 0, the last one, at offset 479999, in bank 7.
+    PutPixel(0, 0, 6);
+    EXPECT_EQ(Pixel(0, 0), 6);
+    ExpectLastPixelDrawn(15);
+    CloseGraph();
+    EXPECT_EQ(pc::AllocatedDescriptorCount(), 0);
 }
 
 TEST_F(GraphTest, TheExitChainClosesGraphicsAndPutsThePreviousProcedureBack) {
